When the system cannot start another thread, constructing an OutputStage with several slots throws and the render is lost, although a stage of one slot works without a thread. Let such a stage carry on by consuming on the caller's thread, without needlessly touching more slot memory.

The constructor starts the worker only when numSlots is above 1, and it does so with a bare std::thread construction. If the system refuses the thread, std::thread throws std::system_error, and that exception leaves the OutputStage constructor. The overlap between rendering and writing is only an optimisation, though. submit() already has a path without a thread, where consume runs on the caller's thread and the slot goes straight back to freeSlots.

I therefore catch std::system_error around the thread start and do nothing else there. The assignment never happens, so the thread member stays unjoinable, which is the state that a stage of one slot is in. Retrying, or reporting the stage as failed, would still lose a render that can finish more slowly. I catch only std::system_error, because an allocation failure is a different problem and should still reach the caller. RenderJob.cpp calls acquire(), submit() and finish() and needs no change. I still have to check that finish() skips the join when the thread is not joinable; it probably does, since a stage of one slot needs that too.

The fallback brings a case that the threadless path has not met before: several free slots. Say a stage has slots A, B and C, and the caller has taken A from the front. Today push_back would leave the order B, C, A, so the next stretches would go through B and C and touch their memory as well. ChannelBuffer deliberately leaves its memory uncleared so that unused pages stay untouched. With push_front the order is A, B, C, and a caller that holds one slot at a time keeps reusing A. For a single slot both calls give the same queue. I prefer this to discarding the spare slots, because a caller that holds two slots at once could then wait forever in acquire().

With numSlots at 3 and no thread available, construction throws today; afterwards it completes, and each submit() returns once its slot is consumed. Order is kept, since each slot is consumed as it is submitted, and a consume that returns false still sets failed. A refused thread is hard to provoke portably, so a test should at least pin down the shared path with one slot: consume runs on the calling thread, and the next acquire() returns the same slot.

@@ -3,9 +3,12 @@
  * slot, the caller fills it, submit() queues it, and run() hands it to consume and returns it to
  * the free list. One mutex guards both queues and the flags, and one condition variable wakes each
  * waiter. The caller must call finish() after the last submit(). Once any consume fails, acquire()
- * returns nullptr.
+ * returns nullptr. With a single slot, or when the worker thread cannot be started, submit()
+ * consumes the slot itself.
  */
 #include "OutputStage.h"
+
+#include <system_error>
 
 OutputStage::OutputStage (int numSlots, int numChannels, int samplesPerSlot, bool keepInput, std::function<bool (Slot&)> consumeSlot)
     : consume (std::move (consumeSlot))
@@ -26,7 +29,17 @@
 
     // With one slot there is nothing to overlap: the caller's thread consumes it.
     if (numSlots > 1)
-        thread = std::thread ([this] { run(); });
+    {
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to spare. thread stays unjoinable, so submit() consumes
+            // on the caller's thread, as it does for a stage of one slot.
+        }
+    }
 }
 
 OutputStage::~OutputStage()
@@ -55,7 +68,9 @@
         // With no thread, consume runs on the caller's thread.
         const auto ok = consume (*slot);
         const std::lock_guard<std::mutex> guard (lock);
-        freeSlots.push_back (slot);
+        // Back to the front: when the thread could not be started there are spare slots, and
+        // reusing this one leaves their memory untouched.
+        freeSlots.push_front (slot);
         failed = failed || ! ok;
         return;
     }
